The demo host silently accepts command lines it cannot act on. An empty `--tour` folder makes the tour use the current directory. In `--tour tour output`, the second word is dropped and the tour goes to `tour`. A second `--tour` is not questioned either, and a stray word without any option just opens the demo window.

Each of these mistakes should be reported on stderr and end the program with exit status 1, before any window is created. `--tour` with one non-empty folder, and a start without arguments, must keep working as they do now.

`main` relies on `parser.process(application)` for all checking of the command line, and right after it creates the `DemoMainWindow`. `QCommandLineParser` rejects unknown options and a `--tour` with no value after it, but it has no opinion on the rest. An empty value, a repeated option and leftover words all count as a successful parse, and it is up to the program to look at them. Nothing between the parse and the window does so.

The empty folder does the most damage. `runTour` passes `QDir(folder).absolutePath()` to `TourContext`, and a `QDir` built from an empty string stands for the current directory. A script that runs `--tour "$OUT"` with `OUT` unset therefore gets a parse that succeeds, and a started in `/home/me/src` leads to a tour folder of `/home/me/src`. The tour's screenshots and its `tour-manifest.txt` then land among unrelated files.

The other two tour mistakes come from the same gap. For `--tour tour output`, the parser stores `tour` as the option's value and `output` as a positional argument that nobody reads, so a folder meant to be called "tour output" becomes `tour`. For `--tour a --tour b`, `QCommandLineParser::value` returns the last value, `b`, and nothing tells the user that `a` was ignored. Without the option, a word such as `out` leaves `isSet(tourOption)` false, so the program goes on as a normal interactive start. A script that merely forgot `--tour` would then probably hang until someone closes the window.

I want one function that takes the parsed command line and returns what is wrong with it. `commandLineProblems` returns a `QStringList`, which is empty when the demo can go ahead. A list suits this better than a single message, because a repeated `--tour` and a stray word can occur together and the user should learn of both in one run. The two `--tour` checks exclude each other: with more than one folder, the count is the thing to report, and whether one of them is empty no longer matters.

The check could also sit inside `runTour`, next to the `QDir` call, but that is too late and too narrow. By then the window exists, and a stray word without `--tour` would never reach that function. Checking directly after `process` covers both ways of starting and means that no window, `TourContext` or tour file exists when the program gives up. I only add a comment above `runTour` that says why it needs a non-empty folder, since the reason lies in how `QDir` treats an empty name.

With the new lines, `--tour ""` and `--tour=` both print that `--tour` needs a folder name and return 1. `--tour tour output` prints a message about the unexpected argument "output", with a hint about quoting names that contain spaces. `--tour a --tour b` says that the option is given 2 times. `--tour out` yields an empty list and reaches the window creation exactly as before, and so does a start without arguments.

Some inputs deserve a deliberate answer. Running the tour in the current directory is a legitimate wish, so `--tour .` stays valid and the message for the empty name mentions it. A folder name made of blanks is legal on many systems, so I test with `isEmpty()` and do not trim. `--help` is handled inside `process`, which exits by itself, so a stray word beside it still just shows the help. Options that Qt handles itself, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so they do not turn up as stray words.

The messages go to stderr through `std::fprintf`, prefixed with the application name, and the exit status is 1. I considered a message box, since this is a GUI program, but a modal box would block the very scripts that run the tour. The drawback is that someone who starts the demo from a desktop shortcut with a bad argument may see no message at all; I accept that, because such arguments are mostly typed in a terminal or written in a script.

A test should start the program with each of the four bad command lines, expect exit status 1 and a message on stderr, and for `--tour ""` also check that the working directory gains no `tour-manifest.txt`. One combined case, `--tour a --tour b c`, should produce two messages. On the good side, `--tour out` has to produce its files in `out` as it does today.

@@ -1,6 +1,7 @@
 // The demo host: a main window standing for the application, with a command for every dialog
 // of the library. Given --tour DIR it runs the scripted tour instead and leaves in DIR the
-// files the dialogs produced and screenshots of them.
+// files the dialogs produced and screenshots of them. A command line it cannot act on is
+// reported on stderr and ends the program with exit status 1.
 
 #include "DemoFeature.h"
 #include "DemoMainWindow.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +24,8 @@
         feature.install(window);
 }
 
+// The folder must not be empty: QDir takes an empty name for the current directory, and the
+// tour would leave its files there.
 int runTour(DemoMainWindow& window, const QString& folder) {
     // The tour's kernel controls start from a fresh kernel, so the features build their sample
     // data only after them.
@@ -48,6 +52,28 @@
     return 0;
 }
 
+// What is wrong with a command line that the parser itself accepts; empty if the demo can act
+// on it. The parser only rejects unknown options and a --tour with no value after it.
+QStringList commandLineProblems(const QCommandLineParser& parser,
+                                const QCommandLineOption& tourOption) {
+    QStringList problems;
+    const QStringList folders = parser.values(tourOption);
+    if (folders.size() > 1) {
+        problems << QStringLiteral("--tour is given %1 times, but the tour has one folder.")
+                        .arg(folders.size());
+    } else if (parser.isSet(tourOption) && parser.value(tourOption).isEmpty()) {
+        problems << QStringLiteral(
+            "--tour needs a folder name; use \".\" for the current directory.");
+    }
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments) {
+        problems << QStringLiteral("Unexpected argument \"%1\"; a folder name with spaces "
+                                   "needs quotes.")
+                        .arg(argument);
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +90,16 @@
         QStringLiteral("folder"));
     parser.addOption(tourOption);
     parser.process(application);
+    // Checked before the window exists, so that a mistyped tour neither writes files nor waits
+    // for a user.
+    const QStringList problems = commandLineProblems(parser, tourOption);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                         qPrintable(problem));
+        }
+        return 1;
+    }
 
     DemoMainWindow window;
     if (parser.isSet(tourOption))
